The tests of the self-relative frame set its locator while part_1 is still in its first place. They do not check a locator given again after that part has moved, or given on the object that replaced it, nor what the frame shows when the first object returns. Please cover these cases, so that a relative place measured from an outdated location or object is noticed.

The move test ends once GetFrame and GetLocator both give `after * before.inverse() * L`. The object exchange test ends with the frame on part_2, at `LocationOf("part_2") * LocationOf("part_1").inverse() * L`. Both show that a stored relative transform is carried along correctly. Neither goes on to call SetLocator in the new situation, so they do not show which location a later SetLocator measures from.

That leaves room for two plausible mistakes. A frame could remember the object's location from the time of SetObject and use it in SetLocator. After the move, giving L again would then store `before.inverse() * L`, and GetFrame would return `expected` instead of L. A frame could also measure from the object that was set first. In that case, a locator given on part_2 would come back displaced. Asking for the frame directly after SetLocator exposes both, because the answer has to be exactly the place that was given.

I put the first check at the end of the move test, because the part has already moved there and `after` is known to differ from `before`. Giving L again is enough: the read just before it expects `expected`, so a SetLocator that changes nothing fails as well. In the exchange test I return to part_1 and expect L. This pins that a detour over part_2 leaves the relative transform alone, so that the two location changes cancel out.

The locator given on the second object gets a test of its own, with a second matrix M. L would be a poor choice there, since the relative place from part_1 should stay distinguishable from the one made on part_2. M stands at (850, 100, 900), and part_2 is half-turned at (800, 200, 750), so the offset relative to part_2 is (-50, 100, 150). Back on part_1, which is unturned at (800, -200, 750), the frame has to stand at (750, -100, 900), with a yaw of a quarter turn instead of minus a quarter turn. A frame that kept the earlier relative transform would stand at (700, 150, 820) on part_2, as the existing comment works out, and the new check for M would fail. Today nothing in the exchange test asks that question.

I write the expected frame on part_1 as fixed numbers instead of building it from LocationOf, so that the check does not repeat the formula the frame itself probably uses. GetLocator is read as well, because it should report the present place after an exchange just as it does after a move. All comparisons use EqualsMatrix, since the values pass through an inverse and a product and may differ by rounding. I leave out SetLocator during a failing location call, because these lines do not settle what the frame should store then. No helper has to change, and every existing check stays as it is.

@@ -243,6 +243,11 @@
     EXPECT_THAT(FrameOf(frame.get()).values, EqualsMatrix(expected));
     // GetLocator also gives the present place and not the matrix once passed to SetLocator.
     EXPECT_THAT(ReadArray([&](CARRAY* out) { return locator->GetLocator(out); }).values, EqualsMatrix(expected));
+
+    // A locator given now is measured from where the part stands now. Measured from its place at
+    // SetObject, the frame would stay at the expected place above.
+    ASSERT_EQ(locator->SetLocator(ToMatrix(L).data()), S_OK);
+    EXPECT_THAT(FrameOf(frame.get()).values, EqualsMatrix(L)) << "given again after the move";
 }
 
 TEST_F(SelfRelativeFrame, KeepsTheRelativePlaceOnANewObject) {
@@ -253,6 +258,28 @@
     // (100, 50, 70) from part_1 becomes (-100, -50, 70) on the half-turned part_2, which puts the
     // frame at (700, 150, 820).
     EXPECT_THAT(FrameOf(frame.get()).values, EqualsMatrix(LocationOf("part_2") * LocationOf("part_1").inverse() * L));
+
+    // The detour over part_2 has not touched the relative transform.
+    ASSERT_EQ(frame->SetObject(Reference("part_1").get()), S_OK);
+    EXPECT_THAT(FrameOf(frame.get()).values, EqualsMatrix(L)) << "back on part_1";
+}
+
+TEST_F(SelfRelativeFrame, MeasuresANewLocatorFromThePresentObject) {
+    ASSERT_EQ(frame->SetObject(Reference("part_1").get()), S_OK);
+    ASSERT_EQ(locator->SetLocator(ToMatrix(L).data()), S_OK);
+
+    // Unlike L, so that the relative place made on part_1 cannot pass for the new one.
+    const QFTran3D M(850, 100, 900, 0, 0.2, -kPi / 2);
+    ASSERT_EQ(frame->SetObject(Reference("part_2").get()), S_OK);
+    ASSERT_EQ(locator->SetLocator(ToMatrix(M).data()), S_OK);
+    EXPECT_THAT(FrameOf(frame.get()).values, EqualsMatrix(M)) << "given on part_2";
+
+    // From the half-turned part_2 at (800, 200, 750) the offset is (-50, 100, 150). The unturned
+    // part_1 at (800, -200, 750) puts it at (750, -100, 900), and the yaw loses the half turn.
+    const QFTran3D onPart1(750, -100, 900, 0, 0.2, kPi / 2);
+    ASSERT_EQ(frame->SetObject(Reference("part_1").get()), S_OK);
+    EXPECT_THAT(FrameOf(frame.get()).values, EqualsMatrix(onPart1));
+    EXPECT_THAT(ReadArray([&](CARRAY* out) { return locator->GetLocator(out); }).values, EqualsMatrix(onPart1));
 }
 
 TEST_F(SelfRelativeFrame, StandsOnTheIdentityWithoutAnObjectLocation) {
